DecodeErrorQueue does two jobs in one loop: it steps through the control message buffer, checking lengths and alignment, and it also interprets the messages. The bounds that make a payload copy safe are tested in the loop, far from the copy that depends on them, so anyone supporting another message kind has to reason about raw offsets. Separate the stepping from the interpretation, so that the decoding part handles only messages already known to lie within the buffer. Results must stay the same for well-formed, truncated and overrunning control data.

DecodeErrorQueue currently keeps an `offset` into `control`, copies a `cmsghdr` out at that position, validates `cmsg_len`, decides whether the message is an IP_RECVERR record or an SO_TIMESTAMPNS stamp, and finally advances by the aligned length. None of this is wrong, but framing and meaning are interleaved. The branches that interpret messages have to pass `control`, `offset` and `header` to `Payload`, although all they want is the data of one message.

The weak point is how the safety argument is spread out. `Payload` only compares `cmsg_len` with `CMSG_LEN(sizeof(T))`. That the same length stays inside the buffer is established by the caller's loop, and `Payload` does not mention that it relies on this. Similarly, the loop condition computes `control.size() - offset` in unsigned arithmetic, which would wrap if `offset` ever passed the end. The only thing preventing that is the `offset > control.size()` test at the bottom of the body. Both are correct today, but a new branch containing a `continue` would skip the advance and that test, and the loop would read the same header forever.

I want one helper, `TakeMessage`, that owns all the framing. It receives the unread bytes by reference, returns the first message as a level, a type and a span over its data, and shrinks the unread bytes past that message. When fewer bytes remain than a header needs, or when the header's length is too small or overruns the buffer, it returns nothing and the loop ends. The loop condition then becomes the call itself, so progress no longer depends on what a branch does.

I considered switching to CMSG_FIRSTHDR and CMSG_NXTHDR, which would remove the manual walk. The present comment gives the reason not to: CMSG_NXTHDR trusts the first header's length, and this function promises to refuse lengths that overrun the buffer. I therefore keep the walk by hand and move that comment to the helper. I also leave the two branches in DecodeErrorQueue instead of giving each its own function, because with `Payload` taking just a span they are short enough to read in place.

`Payload` becomes simpler and remains equivalent. The data span is `cmsg_len - CMSG_LEN(0)` bytes long, so comparing its size with `sizeof(T)` is the same test as comparing `cmsg_len` with `CMSG_LEN(sizeof(T))`. For the lower bound on the length I use `CMSG_LEN(0)` rather than the size of the header, because that is where the data starts and the span must not begin past its end. On 64-bit Linux both are 16 bytes, so the same messages are accepted.

Take a normal read on 64-bit Linux: an IP_RECVERR message of length 48, holding the 32-byte `IcmpErrorRecord`, followed by an SO_TIMESTAMPNS message of length 32 holding a 16-byte `timespec`. Today `offset` goes from 0 to 48 to 80 and the loop stops with no bytes left. With the helper, the first call yields 32 data bytes and leaves 32 unread, the second yields 16 data bytes and leaves none, and the third returns nothing. `found` and `stamp` end up with the same values.

The delicate case is a final message without trailing padding. If a 20-byte buffer holds one message of length 20, the aligned advance is 24. Today `offset` becomes 24 and the bottom test breaks out before the subtraction can wrap. The helper has to clamp the advance to the bytes that remain, since a `subspan` starting past the end is undefined; hence `std::min` and the `<algorithm>` include. If a header instead claims length 200 with only 48 bytes left, both forms stop there and keep whatever was decoded earlier.

Within the branches, a later valid record still replaces an earlier one, and a refused record still leaves the earlier one alone. The signature does not change, so ReadQueuedIcmpError's use of it and the decoding benchmark need no attention. Tests should pin down the error with and without a stamp, the stamp arriving before the error, an unpadded final message, a record one byte short, and an overrunning length after a valid error.

@@ -5,20 +5,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Shared::WinSock {
 namespace {
 
-// The data of the control message at `at`, when its length holds a whole T.
+// The start of a control message's data as a T, when the data holds a whole one.
 template <typename T>
-std::optional<T> Payload(std::span<const std::uint8_t> control, std::size_t at,
-                         const cmsghdr& header) {
-    if (header.cmsg_len < CMSG_LEN(sizeof(T))) {
+std::optional<T> Payload(std::span<const std::uint8_t> data) {
+    if (data.size() < sizeof(T)) {
         return std::nullopt;
     }
     T value;
-    std::memcpy(&value, control.data() + at + CMSG_LEN(0), sizeof value);
+    std::memcpy(&value, data.data(), sizeof value);
     return value;
 }
 
@@ -28,34 +28,47 @@
     sockaddr_in offender;
 };
 
+// One control message; its data lies within the buffer it was taken from.
+struct ControlMessage {
+    int level = 0;
+    int type = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes the first control message off `unread`; nothing when no whole one is left.
+// Walked by hand: CMSG_NXTHDR trusts the first header's length.
+std::optional<ControlMessage> TakeMessage(std::span<const std::uint8_t>& unread) {
+    cmsghdr header;
+    if (unread.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, unread.data(), sizeof header);
+    if (header.cmsg_len < CMSG_LEN(0) || header.cmsg_len > unread.size()) {
+        return std::nullopt;
+    }
+    const auto data = unread.first(header.cmsg_len).subspan(CMSG_LEN(0));
+    // The last message may come without its padding.
+    unread = unread.subspan(std::min<std::size_t>(CMSG_ALIGN(header.cmsg_len), unread.size()));
+    return ControlMessage{header.cmsg_level, header.cmsg_type, data};
+}
+
 }  // namespace
 
 std::optional<QueuedIcmpError> DecodeErrorQueue(std::span<const std::uint8_t> control) noexcept {
     std::optional<QueuedIcmpError> found;
     std::optional<std::int64_t> stamp;
-    std::size_t offset = 0;
-    // Walked by hand: CMSG_NXTHDR trusts the first header's length.
-    while (control.size() - offset >= sizeof(cmsghdr)) {
-        cmsghdr header;
-        std::memcpy(&header, control.data() + offset, sizeof header);
-        if (header.cmsg_len < sizeof header || header.cmsg_len > control.size() - offset) {
-            break;
-        }
-        if (header.cmsg_level == SOL_IP && header.cmsg_type == IP_RECVERR) {
-            const auto record = Payload<IcmpErrorRecord>(control, offset, header);
+    while (const auto message = TakeMessage(control)) {
+        if (message->level == SOL_IP && message->type == IP_RECVERR) {
+            const auto record = Payload<IcmpErrorRecord>(message->data);
             if (record && record->error.ee_origin == SO_EE_ORIGIN_ICMP &&
                 record->offender.sin_family == AF_INET) {
                 found = QueuedIcmpError{record->error.ee_type, record->error.ee_code,
                                         record->offender.sin_addr.s_addr, std::nullopt};
             }
-        } else if (header.cmsg_level == SOL_SOCKET && header.cmsg_type == SO_TIMESTAMPNS) {
-            if (const auto time = Payload<timespec>(control, offset, header)) {
+        } else if (message->level == SOL_SOCKET && message->type == SO_TIMESTAMPNS) {
+            if (const auto time = Payload<timespec>(message->data)) {
                 stamp = std::int64_t{time->tv_sec} * 1'000'000'000 + time->tv_nsec;
             }
-        }
-        offset += CMSG_ALIGN(header.cmsg_len);
-        if (offset > control.size()) {
-            break;
         }
     }
     if (found) {
